The image tests cannot reliably tell whether a fill stays out of the row padding. The interleaved test expects the padding byte to be 0, so a fill that wrongly writes 0 there goes unnoticed. The planar test and the row-by-row fill test look at pixel values and say nothing about padding. Please make these three tests detect a fill that overwrites padding, whatever value it writes, for planar and 64-bit images too. In the interleaved test, a failure should name the fill responsible. All existing checks must stay.

The header of `zqImage` promises that every row is padded to the row step, and that the fills work row by row and never touch the padding. The interleaved test looks at this promise through `byteAt(im, r, 15)`, which must be 0 on each of the four rows after `setMaxValue()`. That comparison catches a maximum fill that runs one byte too far, because it would leave 255 there. It cannot catch a fill that writes 0, because 0 is also the value the test expects from an untouched byte.

`setConst(0, 0)` on that image shows the gap. Suppose it wrote 16 bytes per row instead of 15. Byte 15 would go from 0 to 0, and a comparison with 0 would still pass. If the byte holds 0xA5 before the fill, the same overrun turns it into 0, and the number of bytes that still hold 0xA5 drops from 4 to 0. The defect is the same in both cases, but only the second check sees it.

The other two tests have a wider gap. After `setConst(3, 0)` and `setJaehne(1)`, the planar test reads the single pixel at (2, 1, 1) and expects 3.0, which says nothing about the bytes behind each row. The row-by-row test checks after its random fill that the first two rows differ, and that is also a statement about pixels. Its `zqType64s` image then has `setMinValue()` applied, and again I see no look at the padding there.

I therefore want to put a known value into the padding before a fill and look for it afterwards. Two small helpers next to `byteAt` do this. `markPadding` writes 0xA5 from the end of the elements up to the row step, and `markedPadding` counts the padding bytes that still hold that value. Both walk `getNumRows()` rows through `getRowPointer`. The header says that planar planes follow one another in that numbering, so one loop serves both layouts and needs no branch on `isPlane()`.

The start of the padding is `getRowLen()` times `zqTypeBytes(elemType())`. The header defines `getRowLen()` as the width for planar images and as width times channels for interleaved ones, and `zqTypeBytes` already doubles the size for complex types. I prefer this to dividing `objectSize()` by the number of rows, because it states directly what a row contains. It also spares each test from passing in its own offset.

I considered a helper that returns only true or false. A count is better, because a boolean would also be true for an image without any padding, and the check would then pass without testing anything. With a count, every expectation states how much padding there is. For the planar image, six rows with 32 - 20 = 12 padding bytes each give 72. If a fill wrote one float too many in every row, it would destroy 4 marked bytes per row, and the count would come out as 48.

In the interleaved test I keep the existing loop over bytes 14 and 15 as it is, since it also pins the maximum value and the initial 0. After it I run a small table of fills: `setConst`, `setRandom`, `setSequence`, `setJaehne`, `setMinValue` and `setMaxValue`. The padding is marked again before each one, so a faulty fill does not make the following ones fail too. The fill's name goes into the failure message. Each entry must leave 4 marked bytes, one for each row.

In the planar test I mark the padding before the constant fill and expect 72 marked bytes after the existing pixel check. Then I run a sequence and a random fill and expect 72 again. These extra fills overwrite the pixels, so they have to come after the comparison with 3.0. The chirp stays where it is, because the comment there says that it writes nothing to a planar image.

The row-by-row test needs a mark only once, right after `createImage(12, 3, ...)`. Twelve 16-bit elements take 24 bytes of a 32-byte step, so three rows leave 24 padding bytes, and these must still be marked once the random fill has run. Marking before the first fill means that the sequences are covered as well. For the 64-bit image, three elements take 24 of 32 bytes, and two planes of two rows give 32 marked bytes after `setMinValue()`. This case matters because the 64-bit extremes probably go through `setConst_64s` and not through the double version.

One thing to watch is that the marks themselves stay inside the allocated block. With the default step, a block holds the full step for every row, so the padding of the last row belongs to it. An uneven explicit step could give a plane that ends shortly after its last element, so I use the helpers only on images created with the default step. A random fill could in principle write 0xA5 into the padding itself, but it would have to do so in every byte it overwrites to stay hidden.

@@ -33,6 +33,36 @@
 unsigned char byteAt(const zqImage& im, int row, int offset)
 {
     return static_cast<const unsigned char*>(im.getRowPointer(row))[offset];
+}
+
+// The value markPadding writes. It is not 0, so a fill that writes 0 into the padding shows too.
+const unsigned char paddingMark = 0xA5;
+
+// Bytes of a row that hold elements; the padding runs from there to the row step.
+int elementBytes(const zqImage& im)
+{
+    return im.getRowLen() * zqTypeBytes(im.elemType());
+}
+
+// Writes the mark into the padding of every row, of all planes if the image is planar. Meant for
+// images with the default step, whose blocks hold the padding of the last row as well.
+void markPadding(zqImage& im)
+{
+    const int used = elementBytes(im);
+    for (int r = 0; r < im.getNumRows(); ++r)
+        std::memset(static_cast<char*>(im.getRowPointer(r)) + used, paddingMark, im.rowStep() - used);
+}
+
+// Counts the padding bytes that still hold the mark. Tests compare the count with the number of
+// padding bytes they expect, so an image without padding cannot pass by accident.
+int markedPadding(const zqImage& im)
+{
+    int n = 0;
+    for (int r = 0; r < im.getNumRows(); ++r)
+        for (int i = elementBytes(im); i < im.rowStep(); ++i)
+            if (byteAt(im, r, i) == paddingMark)
+                ++n;
+    return n;
 }
 
 TEST(ZqImageText, PointAndRectangleTexts)
@@ -164,6 +194,25 @@
         EXPECT_EQ(byteAt(im, r, 14), 255) << r;
         EXPECT_EQ(byteAt(im, r, 15), 0) << r;
     }
+
+    // A fill that writes 0 into the padding would pass the check above, so each fill also runs
+    // over marked padding: 4 rows x 1 byte must keep the mark.
+    struct {
+        const char* name;
+        void (*run)(zqImage&);
+    } fills[] = {
+        {"setConst", [](zqImage& i) { i.setConst(0, 0); }},
+        {"setRandom", [](zqImage& i) { i.setRandom(1, 200); }},
+        {"setSequence", [](zqImage& i) { i.setSequence(3, 250, 7, true); }},
+        {"setJaehne", [](zqImage& i) { i.setJaehne(); }},
+        {"setMinValue", [](zqImage& i) { i.setMinValue(); }},
+        {"setMaxValue", [](zqImage& i) { i.setMaxValue(); }},
+    };
+    for (const auto& f : fills) {
+        markPadding(im);
+        f.run(im);
+        EXPECT_EQ(markedPadding(im), 4) << f.name;
+    }
 }
 
 TEST(ZqImage, PlanarImageHasOneBlockPerChannel)
@@ -218,9 +267,15 @@
     EXPECT_EQ(f, 6.5f);
 
     // A planar image has no block of its own: the chirp writes nothing.
+    markPadding(im);
     im.setConst(3, 0);
     im.setJaehne(1);
     EXPECT_EQ(im.getImageAt(2, 1, 1), 3.0);
+    // The fills leave the padding of every plane alone: 6 rows x (32 - 20) bytes.
+    EXPECT_EQ(markedPadding(im), 72);
+    im.setSequence(0, 4);
+    im.setRandom(-1, 1);
+    EXPECT_EQ(markedPadding(im), 72);
 
     // Freeing returns all three blocks and zeroes the geometry, every plane and view pointer and
     // size(); the text form is then empty.
@@ -282,6 +337,7 @@
 {
     zqImage im(zqType16u, 1, false);
     ASSERT_TRUE(im.createImage(12, 3, -1, -1, false, 0));
+    markPadding(im);
     // With the trailing true, every row restarts at 0 and counts up by 1 to 10, which leaves x =
     // 11 at 0.
     im.setSequence(0, 10, 1, true);
@@ -305,11 +361,16 @@
     for (int x = 0; x < 12; ++x)
         differ = differ || im.getImageAt(x, 0, 0) != im.getImageAt(x, 1, 0);
     EXPECT_TRUE(differ);
-
-    // 64-bit extremes reach every pixel too.
+    // None of the fills above touched the padding: 3 rows x (32 - 24) bytes.
+    EXPECT_EQ(markedPadding(im), 24);
+
+    // 64-bit extremes reach every pixel too, and stay out of the padding: 2 planes x 2 rows x
+    // (32 - 24) bytes.
     zqImage big(zqType64s, 2, true);
     ASSERT_TRUE(big.createImage(3, 2, -1, -1, false, 0));
+    markPadding(big);
     big.setMinValue();
+    EXPECT_EQ(markedPadding(big), 32);
     long long v = 0;
     std::memcpy(&v, big.getPointerAt(2, 1, 1), 8);
     EXPECT_EQ(v, INT64_MIN);
